The dialog host tests should watch the cost of opening and closing, because every message box and modal dialog goes through that path. Today they open one box and one dialog in turn, and measure nothing. They would also miss a box raised over an open dialog that puts the main window back on top too early, which is an expensive extra window change. Please measure opening and closing for boxes and dialogs, with a main window that stays on top and one that does not, and cover the box over a dialog. Keep the existing checks; program behaviour must not change.

Every message box and every modal dialog of the program goes through DialogHost, so whatever the host does around them is paid each time. The part that can be expensive is the main window: while something is open it must not stay on top, and afterwards it must again. In Qt, changing a window flag on a visible top-level window hides it, and it has to be shown again, so each needless change of Qt::WindowStaysOnTopHint is a visible and fairly costly round trip.

The present test opens a box, lets it close, and then opens a dialog. It records the flag during each of them and checks at the end that the flag is back. The two are never open together, and nothing in these lines measures time. So the test says that the flag is right in the simple sequence, but nothing about what the path costs or about a box raised from inside a dialog.

The nested case is where an extra round trip would hide. Suppose the host put the flag back when the inner box closes, although the dialog is still open. With the present lines, topWhileDialog is false, because it is read at the start of the callback, and the flag is set at the end, so everything passes. If the callback also raises a box over the dialog and reads the flag once that box is closed, topAfterInner is true in that faulty host and the test fails. With a host that leaves the window alone until the dialog closes, topAfterInner is false and the test passes.

I put the nested box into the existing dialog callback, because the window, the host and the scripted services are already set up there. The first box has its result in topWhileBox, and the inner box must not overwrite it, so the callback installs a new onShow handler that writes to topWhileInner instead. The results go into bools and are checked after showModal returns, as the test already does, since QVERIFY returns without a value and cannot be used in a callback that returns int. I also read modalOpen() after the inner box closes: the dialog is still open, so it must still be true. The host keeps a count of what is open, which fits that expectation.

For the cost itself I use QBENCHMARK from Qt Test, which the test program already includes. A fixed limit in milliseconds would be the other way, but it depends on the machine and would make the test fail for reasons unrelated to the host. A benchmark reports a number that can be compared before and after a change to DialogHost, and it does not fail on a slow machine. This does not make the host faster; it gives the measure that any such work needs first.

The benchmark needs four rows, because a box and a dialog enter the host through different functions, and the main window either has the flag or does not. The rows without the flag are the baseline: the difference from the rows with it is mostly the price of dropping the flag and putting it back. A single row would mix these costs.

The scripted services shape the loop. An answer is taken from a queue, and an answer or callback left unused fails the test, so each round supplies exactly one answer or one callback and uses it. QBENCHMARK chooses the number of rounds, so I count rounds and openings separately and compare them: if the loop runs 64 rounds, opened must also be 64. This shows that the benchmark really measures openings.

After the loop I check that modalOpen() is false and that the flag equals onTop. For the row with onTop false this is new coverage: a window that did not stay on top must not be made to by closing a box or a dialog. I expect all of this to hold with the host as it is, since its declared contract says the flag is dropped only while something is open. The scripted services stand in for real boxes, so the figures cover the host and the window change, not the drawing of a dialog.

@@ -28,6 +28,7 @@
         main.show();
         host.setMainWindow(&main);
         bool topWhileBox = true, topWhileDialog = true, flagWhileDialog = false;
+        bool topWhileInner = true, topAfterInner = true, flagAfterInner = false;
         s.messages.onShow = [&](const QString&) {
             topWhileBox = main.windowFlags() & Qt::WindowStaysOnTopHint;
         };
@@ -38,14 +39,65 @@
         s.modal.next = [&](QDialog&) {
             topWhileDialog = main.windowFlags() & Qt::WindowStaysOnTopHint;
             flagWhileDialog = host.modalOpen();
+            // a box over the dialog does not put the window back on top while the dialog is open
+            s.messages.onShow = [&](const QString&) {
+                topWhileInner = main.windowFlags() & Qt::WindowStaysOnTopHint;
+            };
+            s.messages.answer(MsgAnswer::No);
+            host.message(MsgIcon::Confirmation, "Sure?", MsgButtons::YesNo, &dialog);
+            topAfterInner = main.windowFlags() & Qt::WindowStaysOnTopHint;
+            flagAfterInner = host.modalOpen();
             return int(QDialog::Accepted);
         };
         QCOMPARE(host.showModal(dialog), int(QDialog::Accepted));
         QVERIFY(!topWhileBox);
         QVERIFY(!topWhileDialog);
+        QVERIFY(!topWhileInner);
+        QVERIFY(!topAfterInner);
+        QVERIFY(flagAfterInner);
         QVERIFY(flagWhileDialog);
         QVERIFY(!host.modalOpen());
         QVERIFY(main.windowFlags() & Qt::WindowStaysOnTopHint);
+    }
+
+    // What the host's opening and closing costs, which every box and dialog pays: over a main window
+    // that stays on top and over one that does not. The window ends as it was.
+    void openAndClose_data() {
+        QTest::addColumn<bool>("box");
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("box, on top") << true << true;
+        QTest::newRow("box, plain") << true << false;
+        QTest::newRow("dialog, on top") << false << true;
+        QTest::newRow("dialog, plain") << false << false;
+    }
+    void openAndClose() {
+        QFETCH(bool, box);
+        QFETCH(bool, onTop);
+        ScriptedServices s(m_dir.file("registry.ini"));
+        DialogHost host(s.messages, s.modal, s.shell);
+        QWidget main;
+        main.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+        main.show();
+        host.setMainWindow(&main);
+        QDialog dialog(&main);
+        int rounds = 0, opened = 0;
+        s.messages.onShow = [&](const QString&) { ++opened; };
+        QBENCHMARK {
+            ++rounds;
+            if (box) {
+                s.messages.answer(MsgAnswer::Yes);
+                host.message(MsgIcon::Confirmation, "Save?", MsgButtons::YesNo);
+            } else {
+                s.modal.next = [&](QDialog&) {
+                    ++opened;
+                    return int(QDialog::Accepted);
+                };
+                host.showModal(dialog);
+            }
+        }
+        QCOMPARE(opened, rounds);
+        QVERIFY(!host.modalOpen());
+        QCOMPARE(main.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
     }
 
     // A dialog opens centred over its window; F1 anywhere in it opens its help topic.
